The command-line fuzzer only gives the parser lines that our own builders have written, so unbalanced quotes, stray backslash runs and other text the builders never produce are not tried. Fuzz the parser with arbitrary NUL-free text too. Whatever arguments it finds there must survive being written again by the command runner's quoting and by the service's command line. Raw text placed behind a built line must also leave the arguments before it unchanged. First bytes 0, 1 and 2 must keep selecting today's checks; larger values may be redistributed.

The fuzzer takes the first input byte modulo 3 and picks one of three builders. Each builder writes a line, and ExpectParsed traps if ParseWindowsCommandLine does not return the expected arguments. This pins down the builders well, but it feeds the parser a narrow language. A quoted argument from these builders always has its closing quote, and a literal quote is always written with a backslash before it. An open quote at the end of a line, or a doubled quote inside quoting, never reaches the parser on purpose.

The cause is that the input is always treated as argument values, never as a command line. In addition, ProgramPath is applied to parts[0] before the switch, so an input without a NUL byte loses its double quotes before any builder sees it. A raw mode therefore has to take its text before that call. I keep a copy of parts.back() in raw first, which is the whole input when there is no NUL and the last piece otherwise.

Arbitrary text needs an expectation that does not come from a second parser. I could write a small reference splitter in the fuzzer, but it would repeat the rules, and any disagreement on a corner such as a doubled quote would leave open which side is wrong. Two properties avoid that. The first is that the arguments found in a raw line are ordinary NUL-free values, so writing them out again and parsing them must give the same list. The second is that a built line ends outside quoting, so text appended after a blank must not disturb what stands before it.

The first property has one trap: the program name. Its rules know no escapes, and a raw first element such as a"b may contain a quote that no builder can write in that position. I therefore put a fixed program name in front and treat everything the parser returned, its first element included, as an ordinary argument. This also means I need no assumption about what the parser returns for an empty line, because the rebuilt line has a program name in any case.

Take first byte 3 followed by a "b ""c with no NUL. Today 3 % 3 is 0, ProgramPath removes the quotes, and the runner's check sees a single program name, a b c. With the new check the parser gets the text as it stands and returns a and b "c, since a doubled quote inside quoting gives one literal quote. The runner's quoting then writes program.exe a "b \"c", and parsing that must return program.exe, a and b "c. The service's CommandLine has to pass the same comparison.

For the second property, take first byte 4 and the pieces x.exe, a b and "c d, separated by NUL. Today 4 % 3 is 1, so all three pieces go to svcmgr::CommandLine as values. With the new check only x.exe and a b are built, and "c d follows as raw text with its quote left open. The expected tail comes from parsing the same raw text behind the fixed program name, which should give c d, so the whole result must be x.exe, a b, c d. Before using that tail I also check that the program name itself came out whole. If the input has a single piece, nothing precedes the raw text, and the fixed program name serves as the built line.

Both new checks need the runner's line and the service's line for a list of parts, which cases 0 and 1 now build inline. I move that construction into two small helpers and let the old cases call them. Their lines and expectations stay the same, and both new checks exercise exactly the same construction.

The selector becomes modulo 5. First bytes 0, 1 and 2 still reach the runner, the service and the assist app's block, which remains the default. Larger bytes can move: 5, for example, goes from the assist app to the runner. A saved corpus, if there is one, stays usable, but some entries will exercise a different check. The opening comment has to describe the byte as choosing a check rather than a builder, and to say what the last piece means in the two raw modes.

@@ -1,11 +1,15 @@
 // libFuzzer entry for the Windows command-line builders against the parser that splits command
 // lines by the Windows rules: whatever the arguments (NUL aside), parsing the built line gives them
 // back unchanged, so no value can end its argument or add one.
-// The first input byte picks the builder; the rest, split at NUL bytes, gives the program and the
-// arguments (for the assist app's command line, its six values).
+// The first input byte picks the check; the rest, split at NUL bytes, gives the program and the
+// arguments (for the assist app's command line, its six values; for 3 and 4, see there).
 //   0: a program and its arguments, each written with QuoteWindowsArg (the command runner);
 //   1: svcmgr::CommandLine (the service's image path);
-//   2: the assist app's command line (RURCommandLine) behind a program name.
+//   2: the assist app's command line (RURCommandLine) behind a program name;
+//   3: the last part is a raw command line: the arguments the parser finds in it, written again by
+//      the builders of 0 and 1, are parsed back unchanged;
+//   4: the last part is raw text behind the line that the builders of 0 and 1 make of the parts
+//      before it: those parts stay as they are, whatever the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,9 @@
 #include "internal/svcmgr/command_line.h"
 
 namespace {
+
+// The program name in front of raw text; it needs no quoting.
+constexpr char kProgram[] = "program.exe";
 
 std::vector<std::string> SplitAtNul(std::string_view rest) {
   std::vector<std::string> parts;
@@ -39,22 +46,53 @@
   if (winsystem::ParseWindowsCommandLine(line) != expected) __builtin_trap();
 }
 
+// The line the command runner makes of `parts`, the program first.
+std::string RunnerLine(const std::vector<std::string>& parts) {
+  std::string line = winsystem::QuoteWindowsArg(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) line += " " + winsystem::QuoteWindowsArg(parts[i]);
+  return line;
+}
+
+// The line svcmgr::CommandLine makes of `parts`, the program first.
+std::string ServiceLine(const std::vector<std::string>& parts) {
+  const std::vector<std::string> args(parts.begin() + 1, parts.end());
+  return svcmgr::CommandLine(parts[0], args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<std::string> parts = SplitAtNul(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string raw = parts.back();  // taken before ProgramPath drops its quotes
   parts[0] = ProgramPath(parts[0]);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: {
-      std::string line = winsystem::QuoteWindowsArg(parts[0]);
-      for (size_t i = 1; i < parts.size(); ++i) line += " " + winsystem::QuoteWindowsArg(parts[i]);
-      ExpectParsed(line, parts);
+      ExpectParsed(RunnerLine(parts), parts);
       break;
     }
     case 1: {
-      const std::vector<std::string> args(parts.begin() + 1, parts.end());
-      ExpectParsed(svcmgr::CommandLine(parts[0], args), parts);
+      ExpectParsed(ServiceLine(parts), parts);
+      break;
+    }
+    case 3: {
+      // Behind a fixed program name, as the first element of a raw line may hold a double quote.
+      std::vector<std::string> parsed = winsystem::ParseWindowsCommandLine(raw);
+      parsed.insert(parsed.begin(), kProgram);
+      ExpectParsed(RunnerLine(parsed), parsed);
+      ExpectParsed(ServiceLine(parsed), parsed);
+      break;
+    }
+    case 4: {
+      parts.pop_back();
+      if (parts.empty()) parts.push_back(kProgram);
+      const std::vector<std::string> tail =
+          winsystem::ParseWindowsCommandLine(std::string(kProgram) + " " + raw);
+      if (tail.empty() || tail[0] != kProgram) __builtin_trap();
+      std::vector<std::string> expected = parts;
+      expected.insert(expected.end(), tail.begin() + 1, tail.end());
+      ExpectParsed(RunnerLine(parts) + " " + raw, expected);
+      ExpectParsed(ServiceLine(parts) + " " + raw, expected);
       break;
     }
     default: {
